Setting an insert parameter to a value that holds no number, such as null, an array, or a text like "loud" on a built-in plug-in, quietly sets the parameter to 0 (or the nearest value it allows). Such a request should be turned away with an empty answer, leaving the parameter where it was. Texts that start with a number, such as "-6 dB", must keep working. In addition, a parameter or bypass request that is refused or names an unknown insert still marks that insert as changed for the next save. Only requests that go through should do that.

Two things go wrong when a request to an insert cannot be carried out. `setInsertParameter` may write a value that nobody asked for, and both `setInsertParameter` and `setInsertBypass` record a change that never took place. They share one rule: a request that is turned away must leave the insert as it was. I therefore treat them together.

The first problem sits in the number conversion. After the branch for text sent to an external plug-in, the present code handles booleans, and everything else falls into a final `else` that casts with `(double) value` and checks `std::isfinite`. That check catches NaN and infinity, but it does not catch a value with no number in it. A `juce::var` that is void, an array or an object converts to 0.0, and so does a string without a leading number. Zero is finite, so it passes and is written.

Take a hosted parameter that is kept from automation and stands at 0.8, and send it null. Today the cast gives 0.0, the clamp to the range 0 to 1 leaves it at 0.0, and `hosted->setValue` receives 0.0. With the new lines the conversion yields no number, the function returns a void `var`, and the parameter stays at 0.8.

Now take a built-in plug-in with an engine parameter and the text "loud". That value is a string, but there is no external plug-in, so it also reaches the cast and becomes 0.0. The parameter then goes to 0, or to the nearest value its range permits. Under the new lines "loud" is refused, while "-6 dB" still gives -6.0 and ".5" still gives 0.5, because the cast itself is kept for texts that do begin with a number.

This matters beyond a mistyped request. Session hydration and the reactivation of an unavailable insert both feed saved property values into `setInsertParameter` one after another and drop the result. A null among those values silently overwrites the plug-in's default with 0 today. Leaving the default in place is the better outcome there.

I considered refusing every string on this path, or demanding that the whole text be a number. Either would break callers that rightly send "0.5" or a number with a unit, since the cast reads the leading number and ignores the rest. I also considered `stringToValueFunction` on the engine parameter, but using it could give texts a different meaning from the one they have now. So I only ask whether the text begins with a number: optional blanks, an optional sign, an optional point, then a digit. That leaves the result for accepted texts unchanged.

The empty string deserves a thought, because `beginsWithNumber` reads the character at index 0. A `juce::String` is always null-terminated, so index 0 of an empty string is the terminator, which is not a digit, and the text is refused. The texts "inf" and "nan" have no digit in front, so they are refused before the cast. The finite check stays in `numberFrom` for doubles and for texts whose number overflows.

The kinds of value that can carry a number are the same ones the state property path already accepts: strings, booleans, both integer types and doubles. I put that test in one small helper, `isPlainValue`, and use it in both places, so that the two lists cannot drift apart. On the state path the answer does not change: a void, array or object value still returns the insert as it stands. On the parameter path I return void, because that is what a non-finite number already gets there.

The second problem is where `markDirty` is called. In both functions it is the first statement, ahead of every lookup. In `setInsertBypass` an id that matches no plug-in is therefore marked and then answered with void. In `setInsertParameter` the same happens for an unknown id, for a placeholder that gets `unavailableInsertRefusal`, for hosted text without a usable value and for a state name that may not be written. Each of these makes the insert look as if its external state had to be written again with the next save.

The remedy is to call `markDirty` once the request is known to go through, and just before the change itself. In `setInsertBypass` that is after the null check and ahead of `setEnabled`. In `setInsertParameter` one call before the `hostedOnly` test serves both the hosted and the engine parameter, because every refusal of the value has returned by then. The state path needs its own call after the name check, ahead of `externalStringIds` being extended, since that is already part of the change.

I prefer marking before the write to marking after it. A write can run plug-in code, and anything that looks at the mark during that call should find it set, as it does now. A request that sends the value a parameter already has still marks the insert. Detecting that case would need a comparison with what the plug-in took, and skipping a mark wrongly could lose state, which is worse than one save too many.

One point still has to be checked: whether converting text through the hosted parameter can disturb the plug-in's state when it ends in a refusal. The conversion runs outside `runHostSet`, which is the wrapper for changes the program makes to parameters, so it probably changes nothing. If it did, the early mark would have been hiding that by accident, and the conversion would be the place to put it right.

Tests should pin down both halves. For a built-in insert, set a parameter to a known value, then send a void value, an empty array, "" and "loud"; each answer is void and the value is unchanged. Then "0.5", "-6 dB" and `true` should arrive as 0.5, -6 and 1 where the parameter's range and step allow them. For the marking, `isExternalStateDirty` should be false after a bypass request for an id that no insert has and after a refused parameter value, provided it was false before, and true after a bypass that goes through.

Callers notice two differences: a void answer where a zero used to be written, and inserts that no longer count as changed after a refused request. The signatures stay as they are, and requests with usable values take the same route to the plug-in as before. I also include `<optional>` directly, since the new helper returns `std::optional<double>` and should not lean on another header for it.

@@ -22,6 +22,7 @@
 #include "plugins/scan/SearchFolders.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -50,6 +51,44 @@
     if (! (juce::CharacterFunctions::isLetter(name[0]) || name[0] == '_'))
         return false;
     return name.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+}
+
+// The kinds of value a parameter or a state property can take: text, a
+// boolean or a number. Void, arrays and objects are none of these.
+bool isPlainValue(const juce::var& value)
+{
+    return value.isString() || value.isBool() || value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// True when a text begins with a number: blanks, a sign and a point may come before the first
+// digit. "-6 dB" and ".5" qualify; "", "loud" and "dB 6" do not.
+bool beginsWithNumber(const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar('-') || rest.startsWithChar('+'))
+        rest = rest.substring(1);
+    if (rest.startsWithChar('.'))
+        rest = rest.substring(1);
+    return juce::CharacterFunctions::isDigit(rest[0]);
+}
+
+// The number a value stands for, or nothing when it holds none. juce::var
+// converts void, arrays, objects and texts without a number to 0, which would
+// pass for a value somebody asked for; so these are told apart first.
+std::optional<double> numberFrom(const juce::var& value)
+{
+    if (! isPlainValue(value))
+        return std::nullopt;
+    if (value.isBool())
+        return (bool) value ? 1.0 : 0.0;
+    if (value.isString() && ! beginsWithNumber(value.toString()))
+        return std::nullopt;
+    // NaN and infinity are turned away here, because clamping cannot be relied on to make NaN a
+    // usable value.
+    const auto number = (double) value;
+    if (! std::isfinite(number))
+        return std::nullopt;
+    return number;
 }
 
 // The insert's JSON lists the first 128 parameters; the one just set is
@@ -258,10 +297,11 @@
 
 juce::var InsertManager::setInsertBypass(const juce::String& insertId, bool bypassed)
 {
+    auto* plugin = findPluginById(insertId);
+    if (plugin == nullptr)
+        return {};
+    // Only an insert that exists is marked as changed.
     markDirty(insertId);
-    auto* plugin = findPluginById(insertId);
-    if (plugin == nullptr)
-        return {};
     // Bypass is the engine's enabled flag inverted; the plug-in stays in its slot with its state.
     plugin->setEnabled(! bypassed);
     if (auto* owner = plugin->getOwnerTrack())
@@ -411,9 +451,9 @@
 
 juce::var InsertManager::setInsertParameter(const juce::String& insertId, const juce::String& paramId, const juce::var& value)
 {
-    markDirty(insertId);
     // Sets one value along one of three paths: an engine parameter, a hosted parameter without an
-    // engine counterpart, or, for built-in plug-ins only, a named property in the state.
+    // engine counterpart, or, for built-in plug-ins only, a named property in the state. Each path
+    // marks the insert as changed just before it writes, so a refused request leaves no mark.
     if (auto* placeholder = findPlaceholder(insertId))
         return unavailableInsertRefusal(placeholder->getName(), "parameters");
     auto* plugin = findPluginById(insertId);
@@ -462,18 +502,18 @@
                 return {};
             number = *converted.normalised;
         }
-        else if (value.isBool())
-        {
-            number = (bool) value ? 1.0 : 0.0;
+        else if (const auto usable = numberFrom(value))
+        {
+            number = *usable;
         }
         else
         {
-            number = (double) value;
-            // NaN and infinity are turned away here, because clamping cannot be relied on to make
-            // NaN a usable value.
-            if (! std::isfinite(number))
-                return {};
-        }
+            // Without a number there is nothing to set, and the parameter keeps its value.
+            return {};
+        }
+
+        // Every refusal of the value lies behind; both kinds of parameter are written below.
+        markDirty(insertId);
 
         if (hostedOnly)
         {
@@ -510,12 +550,14 @@
     if (external != nullptr)
         return {};
     // Void, arrays and objects are not stored; the caller gets the insert as it stands.
-    if (! (value.isString() || value.isBool() || value.isInt() || value.isInt64() || value.isDouble()))
+    if (! isPlainValue(value))
         return answer();
     auto* builtIn = dynamic_cast<tarnvelle::TarnvellePlugin*>(plugin);
     const bool declaredText = builtIn != nullptr && builtIn->getStringParamIds().contains(paramId);
     if (! declaredText && ! isWritableStateName(paramId))
         return {};
+    // The name and the value are both accepted, so the insert changes from here on.
+    markDirty(insertId);
     // An undeclared but permitted name is recorded on the plug-in before its value is written; a
     // repeat adds no second entry.
     if (builtIn != nullptr && ! declaredText)
